The list watcher lets a receiver that cannot look at the list right away ask to be signalled again later, but the watcher's tests do not cover this. Pin down that the repeated signal comes without a further change to the list, because a lost one would leave another machine's list unread.

The comment at the head of the test sums up what is checked: arrivals, neighbours, folders that come and go, the cap on a steady stream, and the periodic check where a watch is refused. It does not mention a receiver that puts its look off. `ListFileWatcher` offers `lookAgainLater()` for that receiver, and it passes the request to the same burst timer that events probably go through. If that call stopped working, a list that arrived at a bad moment would stay unread until something else touched the file.

The test should use the call as a receiver would, from inside the handler of `mayHaveChanged`. That is the delicate moment, because the burst timer has just fired and has to be started again. Calling `lookAgainLater()` only from the test body would miss this. The handler asks again on the first signal only, since asking on each one would never end. It can read `looks.size()` to recognise the first signal, because the spy is connected before the handler and Qt calls direct connections in the order they were made.

With one rename over the list, the spy should hold 2 signals: one for the arrival and one for the request. If `lookAgainLater()` did nothing, the count would stay at 1 and the check would fail. The second signal needs an event loop pass after the first, so I call `deliver()` twice and do not rely on its spare pass. The settle time is 0, so the test does not wait on a real delay.

A second part asks twice in a row with no change to the list. The count must still be 2 straight after the calls, which shows that the signal does not come from within the call, and 3 after `deliver()`, which shows that two requests in one burst make one signal. A version that signalled immediately would already give 4 at the first of these checks. I leave out mixing a request with a fresh file event at settle 0, because the order of the timer and the socket notifier within one pass could make that count unstable. The summary at the head gains a clause for the new case.

@@ -2,8 +2,9 @@
 // tool, or an editor's write, gives a look; a neighbour writing beside the
 // list gives none; a folder that comes later, or goes and comes back, is
 // watched again; a steady stream of changes is looked at at least every
-// cap; and where the system refuses a watch, a periodic check still sees
-// the list change, and says why once.
+// cap; a receiver that had to put its look off gets another; and where the
+// system refuses a watch, a periodic check still sees the list change, and
+// says why once.
 
 #include "requiredtool.h"
 #include "storage/listwatcher.h"
@@ -336,6 +337,29 @@
         QCOMPARE(looked, (QList<qsizetype>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
     }
 
+    // A receiver that had to put its look off and asks for another gets it,
+    // though the list changes no more; asking twice in a burst makes one.
+    void putOffLookComesAgain() {
+        makeList(false);
+        ListFileWatcher watcher(list(), 0);
+        QSignalSpy looks(&watcher, &ListFileWatcher::mayHaveChanged);
+        connect(&watcher, &ListFileWatcher::mayHaveChanged, this, [&] {
+            if (looks.size() == 1) // the spy, connected first, has counted it
+                watcher.lookAgainLater();
+        });
+
+        arrive(Arrival::Renamed, false);
+        deliver();
+        deliver(); // the look asked for takes a pass more
+        QCOMPARE(looks.size(), 2);
+
+        watcher.lookAgainLater();
+        watcher.lookAgainLater();
+        QCOMPARE(looks.size(), 2); // not from within the call
+        deliver();
+        QCOMPARE(looks.size(), 3);
+    }
+
     void refusedWatchFallsBackOnAPoll_data() {
         QTest::addColumn<uid_t>("user");
         QTest::addColumn<int>("error");
